Registry values can be stored as expandable text (`REG_EXPAND_SZ`) or as big-endian 32-bit numbers, and the settings types have no number for either. `Query` hands such a value on with its raw type, so it reads as neither text nor a number, and `ReadInto` returns a big-endian number with its bytes reversed. `Query` should give expandable text as an ordinary string with its environment variables filled in, and both reads should give big-endian numbers as normal ones. If the expansion fails, or the expanded text exceeds the caller's size limit, `Query` should return nothing. Other values must read as before.

`Query` ends by casting the registry's type number straight to `SettingsValueType` and moving the raw bytes in beside it. That is right for the three types the enum names: string is 1, binary is 3 and the 32-bit little-endian number is 4. The registry has more types than that, and the cast gives those a number that no enumerator stands for.

Two of the other types hold data the settings could use perfectly well. `REG_EXPAND_SZ`, type 2, is text that may contain `%NAME%` references, and `REG_DWORD_BIG_ENDIAN`, type 5, is a 32-bit number with its bytes in the opposite order. `AsString` answers only for `kString`, and `AsU32` answers only for `kU32` with exactly four bytes. Someone who sets a folder as expandable text, which is a natural choice for a path, therefore has a value that exists but reads as no text at all.

Take a stored value of `%USERPROFILE%\Pictures` with its terminating NUL, which is 23 units or 46 bytes, and let `USERPROFILE` be `C:\Users\Guest`. Today `Query` returns type 2 with those 46 bytes, and `AsString` gives nothing. With the conversion in place, `Query` returns `kString` holding `C:\Users\Guest\Pictures`, which is 48 bytes with its NUL, and `AsString` gives that path.

The number case is worse in `ReadInto`, because that function passes `nullptr` where the registry would report the type. A big-endian 5 is stored as the bytes 00 00 00 05. Read into a `uint32_t` on Windows, those bytes become 0x05000000, which is 83886080, and the return value of 4 says the read went well. Asking for the type lets me reverse the four bytes, so the caller gets 5 and still a return value of 4.

I could add enumerators for types 2 and 5 and let each reader of a `SettingsValue` deal with them. That would spread a Windows detail into an interface that other stores implement too, and each consumer would have to learn about it. The registry wrapper is where the raw type is known, so translating there keeps the rest of the program on the three types it already understands.

`RegGetValueW` can expand text by itself, but it would replace the query calls and bring its own rules about type filters and buffer sizes. `ExpandEnvironmentStringsW` does just the missing step and works on bytes that `Query` has already read. The conversion can then sit in one helper called at the end of `Query`, and the read itself stays as it is.

Expansion changes the length, so the caller's limit needs a second look. `Query` promises nothing for a value over `maxSize`, and a short reference can grow into a long path. I apply the same limit to the expanded text, counting its NUL. In the example above, a `maxSize` of 46 admits the stored value but not the 48-byte result, so `Query` returns nothing instead of a string larger than the caller asked for.

`ExpandEnvironmentStringsW` reports the length it needs, including the NUL, when the buffer is too small, and zero when it fails. The environment can change between the sizing call and the real one, just as a registry value can change between the size query and the read. I use a loop of at most four attempts, which first learns the length and then fills the buffer. A failure, or a length that still does not fit after the last attempt, gives nothing. I prefer that to returning half-expanded text.

A name that is not set in the environment is not a failure. Windows leaves `%NOSUCHNAME%` in the text exactly as written, and I keep that behaviour, because the user can then see which reference did not resolve. The value still arrives as `kString`, so the caller gets text either way.

Stored strings need not end in a NUL, and their byte count can even be odd. `ExpandEnvironmentStringsW` needs a terminated string, so I first copy whole units into a `std::wstring` and cut it at the first NUL, which follows the same rules as `AsString`. If the text has no percent sign, there is nothing to expand. In that case I only change the type and keep the stored bytes, so an unterminated string at the size limit is not pushed over it by an added NUL.

For numbers the conversion applies only when the size is exactly four bytes. A value marked big-endian with any other length is malformed, and reversing it would be a guess, so its type and bytes pass through untouched. `ReadInto` and `Query` share one helper for this, which keeps the rule the same in both. In `ReadInto` the reversal comes after the failure branch has returned, so it cannot touch a buffer that was just put back to its default. When the buffer is larger than four bytes, only the bytes that were read are reversed, and the tail keeps the default.

I do not expand text in `ReadInto`. Its callers give a buffer of fixed size, and a result that depends on the environment could stop fitting from one machine to the next. `Query` is the function that returns a value of varying length, so expansion belongs there. The comment at the top of the file describes what both functions do with types, so it has to state this difference.

The effect on callers should be small. The settings store reads its values through `Query` with `kMaxValueSize`, and it reads the `NoStrCmpLogical` policy with a limit of 4. A big-endian policy value is four bytes before and after the conversion, so it passes that limit and now arrives as `kU32`. Strings, binary data and little-endian numbers match neither conversion and keep their type and bytes. Types such as `REG_MULTI_SZ` also go through as they do today.

A test should write a `REG_EXPAND_SZ` value that refers to a variable the test sets itself, and check both the type and the text from `Query`. It should repeat the read with a limit that fits the stored text but not the expanded one, and expect nothing. An unset name, a text without percent signs and a string without a NUL each deserve a case. For numbers, a big-endian 5 should read as 5 through both `Query` and `ReadInto`, and a three-byte value of that type should come back with its bytes in the stored order.

@@ -2,11 +2,15 @@
  * Owner of a registry HKEY. Opening and creating return a closed object on failure, and every
  * read, write and delete checks for a closed key first. UTF-8 names are converted to UTF-16 and go
  * through the wide overloads. ReadInto reads a fixed-size value over a default, while Query reads
- * a value of any size together with its type.
+ * a value of any size together with its type. Both give a big-endian 32-bit number as a
+ * little-endian one. Query also gives expandable text as a plain string with its environment
+ * variables filled in; ReadInto leaves text as it is stored.
  */
 #include "platform/win32/registry_key.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +22,66 @@
 namespace {
 
 std::wstring Narrow(std::string_view utf8) { return ToWide(Utf8ToUtf16(utf8)); }
+
+// The same units seen as UTF-16, the reverse of ToWide.
+std::u16string_view AsUtf16(std::wstring_view text) {
+  return std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size());
+}
+
+// The text of a stored string, up to its first NUL. A stored string need not carry one, and an odd
+// last byte is ignored.
+std::wstring StoredText(const std::vector<uint8_t>& data) {
+  std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+  if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+  return text.substr(0, text.find(L'\0'));
+}
+
+// The text with its %NAME% references filled in from the environment; a name that is not set stays
+// as written. Nothing when the expansion fails or takes more than maxSize bytes with its NUL.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text, size_t maxSize) {
+  std::wstring expanded;
+  // The first call only learns the length. The environment may change before the next; retry then.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    // The length counts the terminating NUL, and zero means failure.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                   static_cast<DWORD>(expanded.size()));
+    if (needed == 0 || needed > maxSize / sizeof(wchar_t)) return std::nullopt;
+    if (needed <= expanded.size()) {
+      expanded.resize(needed - 1);
+      return expanded;
+    }
+    expanded.resize(needed);
+  }
+  return std::nullopt;
+}
+
+// Turns a big-endian 32-bit number into a little-endian one, type included. Any other type, or a
+// value of the wrong size, is left alone.
+void ToLittleEndian(DWORD& type, BYTE* data, size_t size) {
+  if (type != REG_DWORD_BIG_ENDIAN || size != sizeof(DWORD)) return;
+  std::reverse(data, data + size);
+  type = REG_DWORD;
+}
+
+// A value as the settings store types it, from the type and bytes the registry holds.
+std::optional<SettingsValue> ToSettingsValue(DWORD type, std::vector<uint8_t> data,
+                                             size_t maxSize) {
+  if (type == REG_EXPAND_SZ) {
+    const std::wstring text = StoredText(data);
+    if (text.find(L'%') != std::wstring::npos) {
+      const std::optional<std::wstring> expanded = ExpandVariables(text, maxSize);
+      if (!expanded) return std::nullopt;
+      return SettingsValue::String(AsUtf16(*expanded));
+    }
+    // With nothing to expand, the stored bytes already are a plain string.
+    type = REG_SZ;
+  }
+  ToLittleEndian(type, data.data(), data.size());
+  SettingsValue v;
+  v.type = static_cast<SettingsValueType>(type);
+  v.bytes = std::move(data);
+  return v;
+}
 
 }  // namespace
 
@@ -74,10 +138,11 @@
   // With no key, the default counts as a full read.
   if (!key_) return size;
   const std::wstring n(name);
+  DWORD type = 0;
   DWORD bytes = static_cast<DWORD>(size);
   // A buffer smaller than the value fails with ERROR_MORE_DATA, so an oversized value reads as 0
   // bytes with the default.
-  if (RegQueryValueExW(key_, n.c_str(), nullptr, nullptr, static_cast<BYTE*>(buffer), &bytes) !=
+  if (RegQueryValueExW(key_, n.c_str(), nullptr, &type, static_cast<BYTE*>(buffer), &bytes) !=
       ERROR_SUCCESS) {
     // A failed read may have scribbled on the buffer: the default comes back.
     if (defaultBytes)
@@ -86,6 +151,8 @@
       std::memset(buffer, 0, size);
     return 0;
   }
+  // The caller gets no type, so a big-endian number has to be put in order here.
+  ToLittleEndian(type, static_cast<BYTE*>(buffer), bytes);
   // A shorter value leaves the tail of the buffer at the default.
   return bytes;
 }
@@ -95,6 +162,8 @@
   return ReadInto(Narrow(name), buffer, size, defaultBytes);
 }
 
+// Expandable text and big-endian numbers come back as the string and 32-bit types of the settings
+// store. The limit holds for the stored value and for the expanded text alike.
 std::optional<SettingsValue> RegistryKey::Query(std::wstring_view name, size_t maxSize) const {
   if (!key_) return std::nullopt;
   const std::wstring n(name);
@@ -114,10 +183,7 @@
     if (r != ERROR_SUCCESS) return std::nullopt;
     // The value may also have shrunk, so the vector is cut to the bytes actually written.
     data.resize(got);
-    SettingsValue v;
-    v.type = static_cast<SettingsValueType>(type);
-    v.bytes = std::move(data);
-    return v;
+    return ToSettingsValue(type, std::move(data), maxSize);
   }
   return std::nullopt;
 }
